When no runtime folder can be used, the error text rarely says what to fix. It reports that XDG_RUNTIME_DIR "is not set or not the user's alone" without saying which. One sentence, "is not a folder of this user", covers a missing home folder, a plain file, another owner and a relative path. Please make these messages name the actual cause, with the path, mode, owner or system error where that applies, and say why the home folder was tried at all. Which folders are accepted, and the paths returned, must stay as they are. Keep the existing key phrases about the home folder recognisable.

The checks themselves already know why a folder is refused, but they throw that knowledge away. In `sessionRuntimeFolder` an unset variable, a relative path, a failed `lstat`, a wrong file type, a foreign owner and open permission bits all end in the same empty string. By the time `userHomeFolder` writes its message it can only offer the alternative "is not set or not the user's alone". Those two causes call for quite different remedies, so whoever reads the text has to repeat the inspection by hand.

The home folder has the same problem. `homeRefusal` joins an empty path, a relative path, a failed `stat`, a path that is no folder and a foreign owner in a single condition, and all five give "is not a folder of this user". For a path that does not exist that wording is close to misleading. `checkFolder` joins file type and owner in the same way, so a symbolic link and a folder of another account read alike.

These strings matter because they are the only trace of the refusal. The functions return an empty path, and callers such as the scanner code and the named segments pass a string to receive the reason. Those callers probably show or record it as it is, so a better text here improves every one of them without any change on their side.

The main constraint is that the decisions must not move. I therefore keep each condition and only take the joined ones apart, so that each operand gets its own sentence, except that an empty and a relative home path share one. The order of evaluation stays as it is: path form first, then the system call, then type, owner and permission bits. A path that passes today passes afterwards, and one that is refused is still refused.

Three checks ask the same question of a filled `struct stat`: is this a folder of the effective user? I give that question to one helper, `folderFault`, which answers with a short phrase or with an empty string when all is well. It tests for a symbolic link before it tests for a folder, because a link would otherwise be reported merely as "not a folder". The link phrase can only arise where `lstat` filled the structure. The home folder is inspected with `stat`, which follows links, and that stays so.

For permission bits the useful information is the number that `chmod` takes. `modeText` turns the mode into four octal digits by taking three bits at a time from the right. The file type bits lie above those twelve bits and simply drop out. Four digits rather than three keep the sticky bit, which matters for a shared folder whose mode is 1777.

For the session folder I follow the pattern that `homeRefusal` already sets: a function that returns the reason, or an empty string when there is none. `sessionRefusal` takes the value of the variable, and `sessionRuntimeFolder` becomes a thin user of it with the same results. The obvious alternative is an error parameter on `sessionRuntimeFolder` itself, but that function is public and the session bus code calls it without arguments. Its declaration should not have to change for a message.

`userRuntimeFolder` then calls `sessionRefusal` directly and holds the answer in a local string. I do not write it to `*error` at that point, because an unusable session folder is not a failure as long as the home folder serves. A caller whose request succeeds through the home folder must not find a leftover message in its string. Only the two failing exits after that point use the stored reason.

The first of those exits is a refused home folder. The combined sentence still begins with "no runtime folder: ", then gives the session reason, then the home reason joined by ", and ". I compose it in `userRuntimeFolder`, since that is the place where both halves are known, and `userHomeFolder` now reports only its own half. The second exit is a home folder that is fine but whose `.nomi-runtime` cannot be made or used. There the present message never says why that folder was chosen, so I append the session reason in parentheses.

The lookup in the user database needs some care too. When `HOME` is missing and `getpwuid_r` fails, its return value is compared with 0 and then forgotten, and the final message complains about the home folder "". I move the lookup into `databaseHome`, which distinguishes a failed lookup, a missing entry and an entry without a home folder. `getpwuid_r` returns its error number instead of leaving it in `errno`, so the text has to come from that return value. `userHomeFolder` adds the origin of the path in parentheses, which also helps when the database supplies a folder that the reader never set.

One small shift follows from this. If `HOME` is relative and the database entry holds an empty home folder, the present code replaces the relative path with the empty one, while the new code keeps the relative one. Both are refused because neither begins with a slash, so only the quoted path in the message differs, and the relative value is the more helpful one to show.

Take root with no XDG_RUNTIME_DIR and `HOME=/tmp`, where /tmp belongs to root and has mode 1777. Today the text is: no runtime folder: XDG_RUNTIME_DIR is not set or not the user's alone, and the home folder "/tmp" can be written by other accounts. With the new lines it is: no runtime folder: XDG_RUNTIME_DIR is not set, and the home folder "/tmp" can be written by other accounts: its mode is 1777. The result is the empty string in both cases.

Now take uid 1000 with XDG_RUNTIME_DIR set to /run/user/1000, a folder of that user with mode 0755, and `HOME=/home/old`, which does not exist. The present message has the same first half as before and ends with: the home folder "/home/old" is not a folder of this user. The new one reads: no runtime folder: XDG_RUNTIME_DIR "/run/user/1000" is open to other accounts: its mode is 0755, and the home folder "/home/old" is not a folder of this user: No such file or directory. The reader now has one mode to correct and one path to create, and the last words come from `strerror`, so they depend on the platform.

I keep the phrases "is not a folder of this user" and "can be written by other accounts" and put the detail after a colon, so that a search for either still matches. The sentence about XDG_RUNTIME_DIR does change its wording, and whether any check compares that sentence in full still has to be confirmed. A test should pin an unset variable against one with mode 0755, a home path that is missing against one that is a plain file, and a link in place of the folder being made. It should also pin that the caller's error string stays untouched when the home folder is used successfully.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// The permission bits of `mode` as chmod takes them: four octal digits.
+std::string modeText(mode_t mode)
+{
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3)
+        digits[i] = static_cast<char>('0' + (mode & 07));
+    return digits;
+}
+
+// What keeps an inspected path from being a folder of this user, or empty
+// when it is one.
+std::string folderFault(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid "
+            + std::to_string(::geteuid());
+    return {};
+}
+
 bool checkFolder(const std::string& path, std::string* error)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -59,9 +82,10 @@
             *error = "cannot inspect " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        if (error)
-            *error = path + " is not a folder of this user";
+    const std::string fault = folderFault(st);
+    if (!fault.empty()) {
+        if (error)
+            *error = path + " is not a folder of this user: " + fault;
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
@@ -79,12 +103,61 @@
 // where it is the user's own group.
 std::string homeRefusal(const std::string& home)
 {
+    const std::string named = "the home folder \"" + home + "\" ";
+    if (home.empty() || home[0] != '/')
+        return named + "is not a folder of this user: it is not an absolute path";
     struct stat st {};
-    if (home.empty() || home[0] != '/' || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid())
-        return "the home folder \"" + home + "\" is not a folder of this user";
-    if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid()))
-        return "the home folder \"" + home + "\" can be written by other accounts";
+    if (::stat(home.c_str(), &st) != 0)
+        return named + "is not a folder of this user: " + std::strerror(errno);
+    const std::string fault = folderFault(st);
+    if (!fault.empty())
+        return named + "is not a folder of this user: " + fault;
+    const std::string writable =
+        named + "can be written by other accounts: its mode is " + modeText(st.st_mode);
+    if ((st.st_mode & S_IWOTH) != 0)
+        return writable;
+    if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid())
+        return writable + " and its group is gid " + std::to_string(st.st_gid);
+    return {};
+}
+
+// Why `xdg`, the value of XDG_RUNTIME_DIR (null when not set), does not name
+// a folder that is the user's alone, or empty when it does.
+std::string sessionRefusal(const char* xdg)
+{
+    if (!xdg)
+        return "XDG_RUNTIME_DIR is not set";
+    const std::string named = "XDG_RUNTIME_DIR \"" + std::string(xdg) + "\" ";
+    if (*xdg != '/')
+        return named + "is not an absolute path";
+    // lstat: a link could be turned elsewhere by whoever owns it.
+    struct stat st {};
+    if (::lstat(xdg, &st) != 0)
+        return named + "cannot be inspected: " + std::strerror(errno);
+    const std::string fault = folderFault(st);
+    if (!fault.empty())
+        return named + "is not a folder of this user: " + fault;
+    if ((st.st_mode & 077) != 0)
+        return named + "is open to other accounts: its mode is " + modeText(st.st_mode);
+    return {};
+}
+
+// The home folder that the user database names for the effective user, or
+// empty (*fault set) when it names none.
+std::string databaseHome(std::string* fault)
+{
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0)
+        *fault = std::string("the user database cannot be read: ") + std::strerror(failure);
+    else if (!found)
+        *fault = "the user database has no entry for uid " + std::to_string(::geteuid());
+    else if (!found->pw_dir || !*found->pw_dir)
+        *fault = "the user database names no home folder";
+    else
+        return found->pw_dir;
     return {};
 }
 
@@ -101,18 +174,23 @@
 {
     const char* variable = std::getenv("HOME");
     std::string home = variable ? variable : "";
+    std::string origin; // for the message, where $HOME does not serve
     if (home.empty() || home[0] != '/') {
-        std::vector<char> buffer(16384);
-        passwd entry {};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
+        origin = variable ? " (HOME is not an absolute path" : " (HOME is not set";
+        std::string fault;
+        const std::string listed = databaseHome(&fault);
+        if (listed.empty()) {
+            origin += ", and " + fault + ")";
+        } else {
+            origin += ", and the user database names this one)";
+            home = listed;
+        }
     }
     home = trimmedPath(home);
     const std::string refusal = homeRefusal(home);
     if (!refusal.empty()) {
         if (error)
-            *error = "no runtime folder: XDG_RUNTIME_DIR is not set or not the user's alone, and " + refusal;
+            *error = refusal + origin;
         return {};
     }
     return home;
@@ -155,20 +233,17 @@
 std::string sessionRuntimeFolder()
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (!xdg || *xdg != '/')
-        return {};
-    // lstat: a link could be turned elsewhere by whoever owns it.
-    struct stat st {};
-    if (::lstat(xdg, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (!sessionRefusal(xdg).empty())
         return {};
     return xdg;
 }
 
 std::string userRuntimeFolder(std::string* error)
 {
-    const std::string session = sessionRuntimeFolder();
-    if (!session.empty()) {
-        const std::string folder = session + "/nomi";
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    const std::string sessionFault = sessionRefusal(xdg);
+    if (sessionFault.empty()) {
+        const std::string folder = std::string(xdg) + "/nomi";
         if (checkFolder(folder, error))
             return folder;
         return {};
@@ -177,11 +252,16 @@
     // folder in the user's own home: no other account can make it first
     // (as it could in /tmp, or in a runtime folder others may write).
     const std::string home = userHomeFolder(error);
-    if (home.empty())
-        return {};
+    if (home.empty()) {
+        if (error)
+            *error = "no runtime folder: " + sessionFault + ", and " + *error;
+        return {};
+    }
     const std::string folder = home + "/.nomi-runtime";
     if (checkFolder(folder, error))
         return folder;
+    if (error)
+        *error += " (used because " + sessionFault + ")";
     return {};
 }
 
